The design route of the demo's letterhead AI accepts a description, but it ignores the text and returns the first n styles in fixed order. A user who asks for one modern blue letterhead gets the black centred one, so the demo looks as if it does not listen. Designs should come back with those first whose colour, character or alignment the German description mentions, with or without an adjective ending and in any case. Equal matches, and descriptions that mention nothing known, keep today's order. The number of designs and the from-file route stay as they are.

The design handler reads two values from the body, n and doctor, and then builds one letterhead per index from kStyles[0] up to kStyles[n - 1]. The request format also has a description, which is where the user says what the letterhead should look like. The handler never looks at it, so the wording of a request has no influence on the designs that come back.

The effect is worst for small counts. With n equal to 1 and the description "Modernes Design in Blau", the loop runs once and takes kStyles[0], which is "Klassisch zentriert" in #000000. The row the user describes, "Modern blau" in #1f4e79, exists one place further down but is not reached. Nothing new has to be drawn to satisfy this request; the handler only has to pick its rows in a better order.

I therefore rank the table rows by the description and let the loop take the first n of the ranking. Filtering the rows would be the obvious alternative, but it would return fewer designs than requested whenever only one row fits. Ranking keeps the count exactly as it is now: the clamp to 1 to 4 stays, and the description only decides which rows fill those places and in which order.

The ranking needs to know which words belong to a row. The name alone is too thin: "Modern blau" says nothing about the left alignment, and "Klassisch zentriert" does not mention black. So Style gets a fourth field, keywords, with words for character, colour and alignment. It sits in the same table row as the colour and the alignment it describes, so whoever changes a row sees the matching words next to it.

Both centred rows carry "zentriert" and "mittig", which means that a single yes or no per row is not enough. I count the hits instead. For "zentriert, grau" with n equal to 2, the present loop returns "Klassisch zentriert" and "Modern blau". With counting, "Ruhig grau" has two hits and "Klassisch zentriert" has one, so these two come back in that order, which is what the description asks for.

Ties must not shuffle anything, so I sort with std::stable_sort in descending order of hits. Rows with the same count stay in table order. This also covers the request without a usable description: a missing key or a value that is no string gives an empty QString through toString(), every row then has zero hits, and the loop sees the same sequence as today. The same holds for a text that mentions none of the keywords.

German adjectives are the main difficulty in the comparison. A plain substring search would find "blau" in "blaues", but it would also find "grün" in "Gründung", and a practice may well mention its founding year. I use a regular expression that requires a word boundary on both sides and allows the endings e, em, en, er and es after the keyword. "Modernes" and "blauem" then count, while "Gründung" does not. Compounds such as "dunkelblau" and "linksbündig" are not covered by that rule, so they stand in the table as keywords of their own.

The match ignores case, because "Blau" as a noun and "blau" as an adjective mean the same row. It also needs the Unicode property option of QRegularExpression. Without that option, a letter such as ß is not a word character, so "weißgrau" would contain a boundary directly before "grau" and would score by accident. The keywords themselves contain umlauts and are stored as char strings, so I decode them with QString::fromUtf8 before they go into the pattern.

The matching stays deliberately simple, and there are things it does not understand. "Kein Blau" counts as a hit for blue, and a comparative such as "moderner als bisher" is treated like the declined form. For a demo that answers without asking a model, this is acceptable: a wrong guess changes the order of up to four fixed designs and never produces an error or an empty answer. I state the limit about negation in the comment so that nobody expects more from the function.

The handlers run on a server thread, so I keep all working data local. The helper builds its ranking in a list on each call and returns pointers into kStyles, which is const and lives as long as the program. No shared state appears, and the remark that no lock is needed remains correct. Compiling four short patterns per request is negligible, so I see no reason to keep them between calls.

Three comments have to follow the behaviour. The head of the source says that the design route returns the first n rows, and the remark at the clamp speaks of the index into kStyles, which becomes an index into the ranked list. That list always has as many entries as the table, so the upper bound of 4 protects it in the same way. The comment above the table has to explain the keywords, and it still says that the first row serves the upload route, because ranking returns a separate list and leaves the table untouched.

A test should pin down the order by the accent colour or the name of each design. Useful cases are no description with n equal to 3, which must give the first three rows, and "Modernes Design in Blau" with n equal to 1, which must give "Modern blau". "Blau oder Grün" with n equal to 4 checks the tie: the blue row comes first, then the green one, then "Klassisch zentriert" and "Ruhig grau". A description that contains only "Gründung" should leave the table order alone. Any existing check that sends a description and expects a fixed order probably needs a look first.

@@ -2,12 +2,15 @@
  * Answers two letterhead AI requests with fixed layouts filled from the practice record; no model
  * is asked. Both handlers build their letterheads through the same helper, which combines practice
  * data, a doctor's name and one row of a style table. The upload route always uses the first row
- * and reshapes the result, while the design route returns the first n rows. Each handler holds its
- * own copy of the practice record and only reads it, so no lock is needed.
+ * and reshapes the result, while the design route returns n rows, those that fit the request's
+ * description best first. Each handler holds its own copy of the practice record and only reads it,
+ * so no lock is needed.
  */
 #include "tools/demo_server/demo_letterhead_ai.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -23,15 +26,19 @@
     const char *name;
     const char *color;
     const char *align;
+    const char *keywords; // UTF-8, lower case, separated by "|"
 };
 
 // The design route clamps its count to the length of this table, so adding or removing a row means
-// changing that upper bound too. The first row also serves the upload route.
+// changing that upper bound too. The first row also serves the upload route. The keywords are the
+// German words for a row's character, colour and alignment; they become the alternatives of a
+// regular expression, so they must not contain its special characters. Compounds need an entry of
+// their own.
 const Style kStyles[4] = {
-    {"Klassisch zentriert", "#000000", "center"},
-    {"Modern blau", "#1f4e79", "left"},
-    {"Warm grün", "#2e7d32", "right"},
-    {"Ruhig grau", "#555555", "center"},
+    {"Klassisch zentriert", "#000000", "center", "klassisch|schlicht|schwarz|zentriert|mittig"},
+    {"Modern blau", "#1f4e79", "left", "modern|blau|dunkelblau|links|linksbündig"},
+    {"Warm grün", "#2e7d32", "right", "warm|grün|dunkelgrün|rechts|rechtsbündig"},
+    {"Ruhig grau", "#555555", "center", "ruhig|grau|dunkelgrau|zentriert|mittig"},
 };
 
 // Every practice field and the doctor's name are escaped before insertion; colour and alignment
@@ -66,6 +73,37 @@
                        {QStringLiteral("accent_color"), color}};
 }
 
+// Counts the keywords of the style in the description, ignoring case. A keyword has to be a whole
+// word but may carry an adjective ending: "blau" is found in "blaues Design", "grün" is not found
+// in "Gründung". Negations are not understood, so "kein Blau" counts as a hit too.
+qsizetype keywordHits(const QString &description, const Style &style)
+{
+    // Without the Unicode option, umlauts and ß would end a word and "weißgrau" would hit "grau".
+    const QRegularExpression pattern(
+        QStringLiteral("\\b(?:%1)(?:e[mnrs]?)?\\b").arg(QString::fromUtf8(style.keywords)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return description.count(pattern);
+}
+
+// All rows of the style table, those with the most keyword hits first. Rows with equally many hits
+// keep their table order, so an empty description yields the table as it stands.
+QList<const Style *> stylesFor(const QString &description)
+{
+    struct Ranked {
+        const Style *style;
+        qsizetype hits;
+    };
+    QList<Ranked> ranked;
+    for (const Style &style : kStyles)
+        ranked.append(Ranked{&style, keywordHits(description, style)});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked &a, const Ranked &b) { return a.hits > b.hits; });
+    QList<const Style *> styles;
+    for (const Ranked &entry : ranked)
+        styles.append(entry.style);
+    return styles;
+}
+
 } // namespace
 
 void addLetterheadAiRoutes(FakeServer &server, const QJsonObject &practice)
@@ -95,13 +133,16 @@
                   return Reply::error(422, QStringLiteral("Invalid body"));
               const QJsonObject body = req.jsonObject();
               // A missing n, or one that is no whole number, counts as 3, and the result is held
-              // within 1 to 4: 0 gives one design, 9 gives four. This keeps the index into kStyles
+              // within 1 to 4: 0 gives one design, 9 gives four. This keeps the index into styles
               // in range.
               const int n = std::clamp(body.value(QStringLiteral("n")).toInt(3), 1, 4);
               const QString doctor = body.value(QStringLiteral("doctor")).toString();
+              // A missing description counts as empty and leaves the styles in table order.
+              const QString description = body.value(QStringLiteral("description")).toString();
+              const QList<const Style *> styles = stylesFor(description);
               QJsonArray designs;
               for (int i = 0; i < n; ++i)
-                  designs.append(parts(practice, doctor, kStyles[i]));
+                  designs.append(parts(practice, doctor, *styles.at(i)));
               return Reply::json(QJsonObject{{QStringLiteral("designs"), designs},
                                              {QStringLiteral("route"), QStringLiteral("local")}});
           })
